When a tuning value stored as text cannot be converted, the error thrown by `GetValue` or `GetV3Value` does not explain why. `GetV3Value` is worse: it reports only that the value is not a vector, without quoting the text. Someone correcting a mistyped entry has to guess which component is wrong. Make the `InvalidCastError` message for a text quote it and state what is wrong with it, including which part of a vector failed. A plain number asked for as a vector should be reported as a number. Which values are accepted, the exception types and the results of `TryParseVector3` must stay as they are.

The cause lies at the bottom of the conversion code. `ParseFloat` can refuse a text for several different reasons: it is blank, it does not begin with a number, the number is out of range, characters follow the number, or the result is infinite or not a number. All of these collapse into a single `false`, so by the time a getter builds its message the reason is gone.

The two getters then lose different amounts of information. `GetValue` at least quotes the text, so an entry `Speed` holding "4.5x" gives `Speed: "4.5x" is not a number`. `GetV3Value` quotes nothing: an entry `AudibilityRadius` holding "(1, b, 3)" gives `AudibilityRadius: the value is not a vector`. The same sentence appears for a text with two components, for one with a bad third component and for a stored integer.

There is also a detour in `GetV3Value` that stands in the way. A stored `int` or `float` is turned into text and handed to `TryParseVector3`, only because the parser is certain to refuse it: the integer 4 becomes "4", which is one part instead of three. If I simply passed on the parser's reason, a number would be reported as a text with too few parts, which describes something nobody wrote. So the stored kind has to be examined before any parsing.

For `ParseFloat` I keep the name and the `out` parameter and change the return value to a `std::string_view` that says what is wrong, empty on success. An enum with a function that words it would also work, but no code here needs to branch on the reason; it only ends up in a message. Every phrase is a string literal, so the view is always safe to keep. A `std::string_view` does not convert to `bool`, so a call that still treated the result as a truth value would fail to compile rather than silently invert its meaning.

The order of the checks matters. `std::from_chars` reports an unrepresentable number through `std::errc::result_out_of_range`, so I test that code first and then any other error, which means that the text does not begin with a number. Next comes the comparison of `r.ptr` with the end of the text, and finally `std::isfinite`. A text passes all four checks exactly when it passes today's combined condition, so the set of accepted numbers is unchanged.

The blank check needs a small shift. Today it runs after a leading plus is stripped, so a lone "+" counts as empty, and a message calling "+" empty would be wrong. If I check for emptiness before stripping the plus, "+" goes on to `std::from_chars` as an empty range, which yields an invalid-argument error. It is still refused, but the explanation is now that the text does not start with a number.

For vectors, `TryParseVector3` is a public static function that returns `bool`, and its signature has to stay. I therefore put the parsing into a file-local `ReadVector3`, which fills the same `vector` and returns a description of the problem, or an empty string when all three numbers were read. `TryParseVector3` becomes a one-line call that tests whether this string is empty. Its `false` and `true` follow from the same conditions as before.

The alternative is to leave `TryParseVector3` alone and work out the reason separately after it has failed. That would need a second copy of the splitting rules, and the two copies could drift apart until the message contradicts the parser. One routine that both decides and explains cannot disagree with itself. `GetV3Value` stands before the parser in the file, so I declare `ReadVector3` in the existing unnamed namespace and define it in a second one further down, which leaves the parsing code where it is.

`ReadVector3` can fail in three ways, and each gets its own wording. With fewer than three parts it states how many there are. A part that does not split at a colon is named by its position. A part whose number cannot be read is named by its position, quoted, and followed by the phrase from `ParseFloat`. I number the parts from 1 and do not call them x, y and z, because the header says that the names in the record form are not checked, so a letter could contradict what the author wrote.

With this, "(1, b, 3)" under `AudibilityRadius` gives `AudibilityRadius: "(1, b, 3)" is not a vector: part 2, "b", does not start with a number`. The text "4.5x" under `Speed` gives `Speed: "4.5x" is not a number: it has extra characters after the number`. The wording of `GetValue` up to "is not a number" stays in place and the reason follows it, so anyone who searches logs for that phrase still finds it.

The partial result of a failed parse has to survive, because the header promises 0 for each component not read. Today "(1, b, 3)" leaves (1, 0, 0) in `vector`, since the loop stops at the first bad part. I keep that by making an empty `problem` part of the loop condition and assigning `vector` once after the loop. This also depends on `ParseFloat` not touching `out` on failure, so the assignment to `out` stays after the last check and the comment now points to `ReadVector3`. With fewer than three parts, `vector` keeps the zeros set at the start.

In `GetV3Value` a stored vector is now returned at once, and a number is refused with `a number is not a vector`, which mirrors the message `GetValue` already has for the opposite case. Only a text reaches the parser. On success the parsed vector replaces the text in the map, as it does now. On failure the throw comes before the assignment, so the entry keeps its text. One lifetime detail deserves a comment: `s` points into the variant, so it must not be used after the assignment, and the function returns `parsed` instead.

Callers should notice nothing except the message. The game code reads its values through `GetValue`, and a number stored as `int` or `float` never touches the text path. The existing tests check the exception type of failed conversions and the result of `TryParseVector3`, and both stay the same. Quoting the text can make a message long if the entry is long, but the engine's log already cuts any line over its limit, so I add no limit here.

Tests should pin down the messages through `what()`: "4.5x", a blank text, "1e99" and "inf" through `GetValue`, then "(1, 2)", "(1, b, 3)" and the bare "1, 2, 3" through `GetV3Value`. The last one has three parts but no colon, so it should report that part 1 has no ':'. A further case should store an integer and expect the number message. It is also worth asserting that a refused text is still in `paramsMap` afterwards, and that `TryParseVector3` still leaves (1, 0, 0) for "(1, b, 3)".

@@ -3,7 +3,8 @@
  * asks for. The constructor fills `paramsMap`; both getters look the key up there and throw when
  * it is absent or its value cannot be converted. Texts go through `ParseFloat`, once for a single
  * number and once per component for a vector. `GetValue` leaves the table alone, while
- * `GetV3Value` may overwrite an entry with the vector it parsed.
+ * `GetV3Value` may overwrite an entry with the vector it parsed. When a text cannot be converted,
+ * the error quotes it and says what is wrong with it.
  */
 #include "game/alternative/config/game_config.h"
 
@@ -79,21 +80,27 @@
 
 namespace {
 
-// The whole text as one finite float (surrounding spaces allowed).
-bool ParseFloat(std::string_view text, float& out) {
+// Reads the whole text as one finite float (surrounding spaces allowed). Returns what is wrong with
+// the text, worded to follow the text or "it" in an error message; an empty view means that `out`
+// holds the number.
+std::string_view ParseFloat(std::string_view text, float& out) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    // `from_chars` takes a leading minus but not a plus.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
+    if (text.empty()) return "is empty";
+    // `from_chars` takes a leading minus but not a plus. A lone plus leaves nothing to read, which
+    // `from_chars` refuses.
+    if (text.front() == '+') text.remove_prefix(1);
     float v = 0.0f;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The end check refuses trailing characters, as in "4.5x"; `isfinite` refuses "inf" and "nan",
-    // which `from_chars` accepts. `out` stays untouched on failure, and `TryParseVector3` relies
-    // on that for its zeros.
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(v)) return false;
+    // `out` stays untouched on failure, and `ReadVector3` relies on that for its zeros.
+    if (r.ec == std::errc::result_out_of_range) return "is outside the range of a float";
+    if (r.ec != std::errc()) return "does not start with a number";
+    // As in "4.5x".
+    if (r.ptr != text.data() + text.size()) return "has extra characters after the number";
+    // "inf" and "nan", which `from_chars` accepts.
+    if (!std::isfinite(v)) return "is not finite";
     out = v;
-    return true;
+    return {};
 }
 
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
@@ -105,6 +112,10 @@
 
 void RemoveAll(std::string& s, char c) { std::erase(s, c); }
 
+// Does the work of `TryParseVector3` and returns what is wrong with the text, worded for an error
+// message; an empty string means that all three numbers were read.
+std::string ReadVector3(std::string_view value, vec3& vector);
+
 }  // namespace
 
 float GameConfig::GetValue(GameParam param) const {
@@ -115,8 +126,9 @@
     if (const float* f = std::get_if<float>(&v)) return *f;
     if (const std::string* s = std::get_if<std::string>(&v)) {
         float out = 0.0f;
-        if (ParseFloat(*s, out)) return out;
-        throw InvalidCastError(Str(GameParamName(param), ": \"", *s, "\" is not a number"));
+        const std::string_view problem = ParseFloat(*s, out);
+        if (problem.empty()) return out;
+        throw InvalidCastError(Str(GameParamName(param), ": \"", *s, "\" is not a number: it ", problem));
     }
     throw InvalidCastError(Str(GameParamName(param), ": a vector is not a number"));
 }
@@ -125,24 +137,26 @@
     auto it = paramsMap.find(param);
     if (it == paramsMap.end()) throw KeyNotFoundError(GameParamName(param));
     Value& v = it->second;
-    // A plain number takes this path too, but int 4 becomes "4", which has too few parts, so the
-    // entry stays as it was and the call throws.
-    if (!std::holds_alternative<vec3>(v)) {
-        std::string text;
-        if (const std::string* s = std::get_if<std::string>(&v))
-            text = *s;
-        else if (const int* i = std::get_if<int>(&v))
-            text = std::to_string(*i);
-        else
-            text = Str(std::get<float>(v));
-        vec3 parsed(0.0f);
-        if (TryParseVector3(text, parsed)) v = parsed;
-    }
     if (const vec3* vector = std::get_if<vec3>(&v)) return *vector;
-    throw InvalidCastError(Str(GameParamName(param), ": the value is not a vector"));
+    const std::string* s = std::get_if<std::string>(&v);
+    if (!s) throw InvalidCastError(Str(GameParamName(param), ": a number is not a vector"));
+    vec3 parsed(0.0f);
+    const std::string problem = ReadVector3(*s, parsed);
+    // A refused text stays in the table as it was.
+    if (!problem.empty())
+        throw InvalidCastError(Str(GameParamName(param), ": \"", *s, "\" is not a vector: ", problem));
+    // `s` points into the entry, so it must not be used after this assignment.
+    v = parsed;
+    return parsed;
 }
 
 bool GameConfig::TryParseVector3(std::string_view value, vec3& vector) {
+    return ReadVector3(value, vector).empty();
+}
+
+namespace {
+
+std::string ReadVector3(std::string_view value, vec3& vector) {
     vector = vec3(0.0f);
     std::string text(value);
     if (text.find('(') != std::string::npos) {
@@ -157,21 +171,26 @@
     for (char c : {'\r', '\n', '}', '"'}) RemoveAll(text, c);
     const std::vector<std::string> parts = StringUtil::Split(text, ",");
     // Parts after the third are ignored: (1, 2, 3, 4) reads as 1, 2, 3.
-    if (parts.size() < 3) return false;
+    if (parts.size() < 3) return Str("it has ", parts.size(), " of 3 comma-separated parts");
     float xyz[3] = {0.0f, 0.0f, 0.0f};
-    for (size_t i = 0; i < 3; ++i) {
+    std::string problem;
+    // Reading stops at the first bad part: (1, b, 3) gives (1, 0, 0), although the 3 is valid.
+    for (size_t i = 0; i < 3 && problem.empty(); ++i) {
         // The rewritten part :1 must split into an empty piece and "1", because the number is
         // taken from index 1.
         const std::vector<std::string> pair = StringUtil::Split(parts[i], ":");
-        if (pair.size() < 2 || !ParseFloat(pair[1], xyz[i])) {
-            // Reading stops at the first bad part: (1, b, 3) gives (1, 0, 0), although the 3 is
-            // valid.
-            vector = vec3(xyz[0], xyz[1], xyz[2]);
-            return false;
+        // The message counts the parts from 1. It gives no x, y or z, because the names of the
+        // named form are not checked.
+        if (pair.size() < 2) {
+            problem = Str("part ", i + 1, " has no ':'");
+        } else if (const std::string_view wrong = ParseFloat(pair[1], xyz[i]); !wrong.empty()) {
+            problem = Str("part ", i + 1, ", \"", pair[1], "\", ", wrong);
         }
     }
     vector = vec3(xyz[0], xyz[1], xyz[2]);
-    return true;
+    return problem;
 }
 
+}  // namespace
+
 }  // namespace hideout::alt
